The results pane benchmark always searches for "e", which nearly every line of the synthetic log holds. The pane's memory per row can therefore be measured only for a dense result, and a smaller row count needs a smaller log. Let whoever runs it choose the search with `--pattern PATTERN` on the command line, and keep "e" when the option is absent. An option without a pattern, or with an empty one, should end the run with an error before the log is prepared. The summary line should name the pattern, so that figures from different searches are not confused.

The pattern is fixed at compile time: `kPattern` is "e", and `main` uses it for `ox_search_run`, for the message about a search that found nothing, and for both `store.record` calls. With the default 1 GiB log that gives some 15 million match rows. The only way to get another row count is to change the log's size or rebuild the program, so the same log cannot be measured with a sparse result.

A sparse result matters because part of the pane's growth does not depend on the number of rows. The benchmark's own description puts that part at about 3.5 MB. Spread over 15 million rows it is about a quarter of a byte each, but over 100,000 rows it would be about 35 bytes each. Being able to vary the pattern lets someone separate the fixed part from the real cost per row. It also means that the goal of 1 byte per row only makes sense for the dense default, so the comment at the top should say so.

The main question is where to read the option. `BenchFile` receives the command line and is documented to handle `--size`, `--runs` and `--dir`. It is shared by the benchmarks, and a pattern means nothing to one that does not search, so I do not want to teach it this option. I also do not know how it treats an argument it does not recognise; it may well reject it. The safe way is for `takePattern` to remove the option and its value from `argv` before `BenchFile` is constructed. `QApplication`, which is constructed later from the same `argc` and `argv`, then does not see them either. An environment variable would avoid this, but it would be an odd companion to options given on the command line.

Take the arguments `--pattern warn` after the program name, so that `argc` is 3. Today both arguments go to `BenchFile` as they are, and whatever it makes of them, the search is still for "e". With the new code `takePattern` returns "warn", `argc` becomes 1, `argv[1]` is null, and the search runs for "warn". With no arguments `argc` stays 1, the function returns `kDefaultPattern`, and the search is for "e" as before.

The helper compacts the array in place: each argument that is not part of the option moves down to the next free slot, so the others keep their order. `argv[argc]` is set to null again, as C++ promises to `main`. The returned pointer refers to the argument's characters and not to its slot in the array, so it stays valid when `QApplication` removes arguments of its own. If the option is given twice, the last one counts. The argument after `--pattern` is always taken as the pattern, even when it begins with a dash, because a search may well be for such text.

A missing value and an empty value both return null, and `main` then prints a message and returns 1. This check has to come before `BenchFile`, because constructing that can generate a 1 GiB file, which is a long wait for a mistyped command. A pattern that matches nothing reaches the existing check on `rows` and is reported by name. A pattern that the engine refuses probably ends there too with a count of 0, but that still has to be checked against the engine.

One conversion needs attention as well. `QString::fromLatin1` is correct for "e" but would garble a pattern with an accented letter, whereas the engine's interface takes UTF-8 strings. I convert once with `QString::fromUtf8` and give both `store.record` calls the same string. For "e" the two conversions give the same result. The summary line now has `for "e"` after the row count, so a script that compares that whole line would notice; the table below it keeps its case name and columns.

Worth pinning down are the default with no option, the option before and after another one, a repeated option, and the two refused forms. In the accepted cases the remaining arguments should keep their order, and `argv[argc]` should be null. Running once with the default and once with a rarer word should show a smaller row count, with the chosen word in the summary.

@@ -4,7 +4,9 @@
 //
 // Data: the synthetic log of bench_support (default 1 GiB, set by --size; --dir keeps it),
 // searched case-insensitively for "e", which nearly every line holds: some 15 million matches in
-// a 1 GiB log.
+// a 1 GiB log. `--pattern PATTERN` searches for something else, to list fewer rows of the same log.
+// The part of the growth that does not depend on the number of rows, about 3.5 MB, then weighs more
+// on each row, so the goal named below is meant for "e".
 //
 // Case (resident memory from /proc/self/statm, measured once: unlike a time it hardly varies):
 //   pane_bytes_row   growth of the process from after the search to after the pane has listed
@@ -40,7 +42,27 @@
 
 using namespace ombrix::bench;
 
-constexpr const char* kPattern = "e";
+constexpr const char* kDefaultPattern = "e";
+
+// Takes `--pattern PATTERN` out of the command line, so that BenchFile and QApplication see only
+// the other arguments, in their order. Returns the pattern (the last one when the option is
+// repeated), kDefaultPattern without the option, or null when the option has no pattern or an
+// empty one.
+const char* takePattern(int& argc, char** argv) {
+    const char* pattern = kDefaultPattern;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pattern") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return nullptr;
+        pattern = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pattern;
+}
 
 std::int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -117,6 +139,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietQt);
+    // Before the file, which may take long to generate.
+    const char* const pattern = takePattern(argc, argv);
+    if (!pattern) {
+        std::fprintf(stderr, "bench: --pattern needs a pattern to search for\n");
+        return 1;
+    }
     const BenchFile file(argc, argv);
     if (!file.ok()) return 1;
     QApplication app(argc, argv);
@@ -131,26 +159,27 @@
 
     const std::int64_t beforeSearch = residentBytes();
     const std::shared_ptr<SearchEngineRef> ref = SearchEngineRef::makeOwning();
-    ox_search_run(ref->engine(), document->source(), kPattern, 0, 1);
+    ox_search_run(ref->engine(), document->source(), pattern, 0, 1);
     const auto rows = static_cast<std::int64_t>(ox_search_match_count(ref->engine()));
     const std::int64_t matchSet = residentBytes() - beforeSearch;
     if (rows <= 0) {
-        std::fprintf(stderr, "bench: \"%s\" found nothing\n", kPattern);
+        std::fprintf(stderr, "bench: \"%s\" found nothing\n", pattern);
         return 1;
     }
 
     SearchResultsStore& store = SearchResultsStore::shared();
     const SearchResultSet::Scope scope = SearchResultSet::Scope::allFiles(QUuid::createUuid());
-    store.record(scope, QString::fromLatin1(kPattern),
+    const QString shownPattern = QString::fromUtf8(pattern);
+    store.record(scope, shownPattern,
                  {SearchFileResult::of(document, std::min<std::int64_t>(rows, 1000), ref)}, false,
                  false);
     (void)paneGrowth();  // the first paint's fonts and styles
-    store.record(scope, QString::fromLatin1(kPattern), {SearchFileResult::of(document, rows, ref)},
-                 false, false);
+    store.record(scope, shownPattern, {SearchFileResult::of(document, rows, ref)}, false, false);
 
     std::printf(
-        "results pane: %lld match rows; the search grew the process by %.2f bytes per row\n\n",
-        static_cast<long long>(rows), double(matchSet) / double(rows));
+        "results pane: %lld match rows for \"%s\"; the search grew the process by %.2f bytes per "
+        "row\n\n",
+        static_cast<long long>(rows), pattern, double(matchSet) / double(rows));
     printRow("case", "ours", "peer", "ratio");
     const double ours = double(paneGrowth()) / double(rows);
     const double peer = double(stockTableGrowth()) / double(rows);
